While an update run matches, its progress step names every Update file, joined by commas. A user who passes dozens of files gets a step far too long for a display meant to be one line. Name the files as today while there are up to three; with more, name the first three and say how many others there are. The entry count, the order of the names and the "too many entries" message must stay as they are. Please also gather what update() tracks about its Update files in one place, since that bookkeeping is scattered through the function.

The progress step is built in two separate places inside update(). The reading loop appends setup.named(k) to the string names for every Update file, with a comma and a blank in between, and progress.set() later puts "matching ", the count in update_pois and " entries of " in front of it. Nothing limits names, so the step grows with each file on the command line.

Progress describes itself as a one-line display on standard error that appears once the work has taken a second. A run over many Update files is the kind that lasts that long, so the step is longest where it is most likely to be shown. Whether the drawing code shortens a long line still has to be checked. Even if it does, the user would probably see a row of names broken off somewhere, with no hint of how many files there are.

The same loop also fills file_ends, which records the size of the Update table after each file. The storage-limit branch walks file_ends much further down to find out which file the last counted entry belongs to. So update() carries four loose variables for one subject: updates, file_ends, update_pois and names. They only make sense together, and all four are set in one loop and read in three later places. Changing the wording of the step therefore means touching the loop, the call to progress.set() and a variable that lives between them.

I want a small class, UpdateFiles, in the anonymous namespace. It owns the Update table, the ends and the POI count, and it answers the two questions the run has about the files: what the step says and which file an entry came from. update() then reads the files in one call and keeps to running the engine. A smaller fix would be to stop appending to names after the third file inside the loop, but that keeps the four loose variables and leaves the lookup where it is. Nothing outside this file needs the class, so it stays out of the headers.

For the wording I keep up to three names exactly as they are now. Beyond that the step names the first three and ends with " and N more". Take four files with 10, 20, 30 and 40 POI entries. The present code gives "matching 100 entries of a.asc, b.asc, c.asc, d.asc", and the new code gives "matching 100 entries of a.asc, b.asc, c.asc and 1 more". With only a.asc and b.asc, both give "matching 30 entries of a.asc, b.asc". The count still covers all the files, not just the named ones, because it is summed while reading.

This limits the number of names, not the number of characters. Three very long paths still make a long step. Cutting a path in the middle would need the width of the terminal, which is a matter for Progress and not for this subcommand, so I leave the names as the user gave them.

The storage-limit message has to keep naming the same file, so I move the existing walk over the ends instead of replacing it with a binary search. Its comparison is strict: a file is passed over only while its end is less than the entry number. If none of the four files holds comment records, the ends are 10, 30, 60 and 100. A placed value of 30 stops at the second file and 31 moves on to the third, before and after the change. The walk also never goes past the last file, and that bound stays. The subtraction of matched_before stays in update(), because it concerns the progress counter and not the files.

The order of work and of failures must not move either. The Update table is reserved first, then the files are read in the order given, and the first refusal ends the run. UpdateFiles::read() does the same steps and returns the refusal, which update() passes to failure() as before. The ends are still taken from the size of the table and not from the POI count, since a text file can also bring comment records, which take up an index without being POI entries.

Lifetime needs a moment of care. engine::Run takes a pointer to the Update table and expects the caller to keep it for the life of the run. The new object is declared where the table was, ahead of the sink and the run, so it outlives both, and table() returns a reference to the member, not a copy. The class keeps a reference to setup, which is also declared earlier in update(). I include the standard headers for std::min, std::optional, std::size_t and std::string directly, as the new code uses them by name.

A test should pin down the step for one file, for three files and for four, since the boundary lies between three and four, and check that the count covers the unnamed files too. The summary and the Output should be identical for the same inputs, as the run gets the same table and the same options. The storage limit is too large to reach with real files, so the lookup there is best checked by reading it against the present loop.

@@ -1,7 +1,11 @@
 // pinwright-batch update: the update run of one or more Update files into a
 // Master file, every match the options leave open answered by --on-match.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,52 @@
   return options;
 }
 
+// The most Update files the progress line names; the others are counted.
+constexpr std::size_t kFilesNamed = 3;
+
+// The Update files of a run: their entries in one table, one file after
+// another, and what the run says of the files.
+class UpdateFiles {
+ public:
+  explicit UpdateFiles(Setup& setup) : setup_(setup) {}
+
+  // Reads every Update file into the table: the refusal, if any.
+  std::optional<Refusal> read() {
+    if (auto refused = setup_.reserve(table_, 1, setup_.inputs() - 1)) return refused;
+    for (std::size_t k = 1; k < setup_.inputs(); ++k) {
+      const TableRead file = setup_.read(table_, k);
+      if (file.failure) return file.failure;
+      ends_.push_back(table_.size());
+      poi_entries_ += file.poi_entries;
+    }
+    return std::nullopt;
+  }
+
+  const poi::CompactTable& table() const { return table_; }
+
+  // What the progress line says while the entries are matched.
+  std::string matching_step() const {
+    const std::size_t named = std::min(ends_.size(), kFilesNamed);
+    std::string step = "matching " + std::to_string(poi_entries_) + " entries of ";
+    for (std::size_t k = 1; k <= named; ++k) step += (k == 1 ? "" : ", ") + setup_.named(k);
+    if (named < ends_.size()) step += " and " + std::to_string(ends_.size() - named) + " more";
+    return step;
+  }
+
+  // The file, as given, that entry `entry` (from 1) of the table came from.
+  const std::string& file_of(std::int64_t entry) const {
+    std::size_t file = 0;
+    while (file + 1 < ends_.size() && ends_[file] < entry) ++file;
+    return setup_.named(file + 1);
+  }
+
+ private:
+  Setup& setup_;
+  poi::CompactTable table_;
+  std::vector<std::int32_t> ends_;  // where each file's entries end in the table
+  std::int64_t poi_entries_ = 0;
+};
+
 }  // namespace
 
 // The Update files are read into one Update table, one after another: each
@@ -53,33 +103,20 @@
   if (auto refused = setup.reserve(master, 0, last)) return failure(*refused);
   const TableRead read = setup.read(master, 0);
   if (read.failure) return failure(*read.failure);
-  poi::CompactTable updates;
-  if (auto refused = setup.reserve(updates, 1, last)) return failure(*refused);
-  // Where each Update file's entries end in the Update table.
-  std::vector<std::int32_t> file_ends;
-  std::int64_t update_pois = 0;
-  std::string names;
-  for (std::size_t k = 1; k <= last; ++k) {
-    const TableRead file = setup.read(updates, k);
-    if (file.failure) return failure(*file.failure);
-    file_ends.push_back(updates.size());
-    update_pois += file.poi_entries;
-    names += (names.empty() ? "" : ", ") + setup.named(k);
-  }
+  UpdateFiles updates(setup);
+  if (auto refused = updates.read()) return failure(*refused);
 
-  progress.set("matching " + std::to_string(update_pois) + " entries of " + names);
+  progress.set(updates.matching_step());
   StagedSink sink(setup, std::nullopt, std::nullopt);
   AnswerAtOnce answer(decision_of(command.on_match));
   const std::int64_t matched_before = progress.entries_matched().load();
-  engine::Run run(std::move(master), &updates, {}, run_setup(setup, false), answer, sink);
+  engine::Run run(std::move(master), &updates.table(), {}, run_setup(setup, false), answer, sink);
   const engine::RunOutcome outcome = run.start(options_of(command));
   if (outcome.stop == engine::RunStop::storage_limit) {
     // The run counts each Update entry as it places it: the last one counted
     // found no room, in the file whose entries reach past it.
     const std::int64_t placed = progress.entries_matched().load() - matched_before;
-    std::size_t file = 0;
-    while (file + 1 < file_ends.size() && file_ends[file] < placed) ++file;
-    return failure({ExitStatus::bad_input, setup.named(file + 1) + ": too many entries"});
+    return failure({ExitStatus::bad_input, updates.file_of(placed) + ": too many entries"});
   }
   if (auto refused = sink.failure(outcome)) return failure(*refused);
 
